When a test input cannot be built, the builders in ProjectTest say nothing. Archive, LosslessWebP, PngBytes and BlackPng drop the error from the ZIP writer, image encoder or zlib and return whatever bytes they have. MakeBitmap can return an empty handle. A test that expects a damaged file to be refused may then pass for the wrong reason. These five functions should instead stop with an exception whose message says which input failed and why. Inputs that can be built must come out byte for byte as they do today, with unchanged signatures.

The functions here produce inputs for tests, and many of those tests are about damaged files. The file's opening comment says that a test can describe a damaged file as easily as a valid one. That only works if the damage is the damage the test asked for. At present, a builder that fails hands over a second kind of damage that nobody asked for, and nothing marks the difference.

Archive shows the problem best. It calls writer.AddEntry in a loop and ignores the Zip::Status it returns, then ignores the status of writer.Finish as well. The writer's header documents that a failed entry leaves the archive as it was. So a refused entry simply goes missing, and the archive is otherwise well formed.

Take Archive({{"image.webp", a}, {"image.webp", b}}) as an example. The writer answers BadArgument for a name that is already added, so today the result is an archive holding only the first entry, and the caller believes it holds two. With the status checked, the call throws a message that begins with: test input not built: archive entry "image.webp". The text of the status follows it.

LosslessWebP has the same weakness in another form. It ignores the bool from EncodeWebPToBuffer and passes nullptr for the error text, so even the reason is thrown away. For an image 17000 pixels wide, which is above the 16383 of kMaxWebPSide, the encoder should fail and the function most likely returns an empty string. A test that puts that string into an archive then checks how an empty image is handled, not the image it meant to supply. I want to pass a real error string and put its text into the exception.

PngBytes ignores the int from stbi_write_png_to_func, which is 0 when the image could not be written. The callback appends to png, so a failure before the callback runs leaves an empty string. That function offers no reason, so the message can only name the encoder and the image size. This is still enough to find the call.

BlackPng ignores the results of deflateInit and deflateEnd. Its rows go through QelixTest::DeflatePiece, which returns void, so an error inside a piece cannot be seen from its return value either. I can detect it from the stream itself. zlib counts the consumed input in total_in, and I can compare that with the number of bytes handed over. deflateEnd also reports a data error when a stream is closed before it has been finished.

For BlackPng(3, 2) the row is 4 zero bytes, so two pieces go in, the second with Z_FINISH. The expected count is therefore 8. If total_in is 8 and deflateEnd gives Z_OK, the compressed bytes go into IDAT exactly as they do now. If only the first piece were taken, today's code would still wrap the result in a PNG with valid chunk CRCs. The new code would stop, either on the result of deflateEnd or with the message that zlib took 4 of 8 bytes.

MakeBitmap belongs in the same group. ShellTest::MakeBitmap returns an empty handle when CreateTopDownDib fails, and this wrapper passes it on, although its header promises a bitmap holding the pixels. The test then fails later, in the project code, far from the cause. Checking the handle before returning it puts the failure where it happens.

As for how to report, the signatures have to stay, because tests use the results directly inside initialisers, such as Container and Archive calls nested in a table of cases. There is no room there for a status or an output parameter. Returning an empty string as a failure mark is what partly happens already, and it cannot be told apart from intended damage. An exception passes through nested calls without any help from them, so I choose std::runtime_error. The alternative of recording a failure through the test framework would tie this file to that framework's macros and would let the test carry on with bad input.

Throwing brings one obligation for BlackPng. The z_stream owns memory between deflateInit and deflateEnd, and an exception on the way, for instance from a growing string, would leave it open. A small class that owns the stream solves this: its constructor opens and checks, its destructor closes a stream that was not finished, and its finishing step closes, compares the counts and gives out the bytes. It must not be copied, because zlib's internal state points back to its z_stream, so I delete the copy operations.

The byte count deserves some care. On Windows uLong has 32 bits, and BlackPng is called with 17000 by 16000, which makes 17001 times 16000, or 272016000 bytes. That fits easily. I still keep my own counter in uLong, the type of total_in, so that both would wrap in the same way for a much larger image and the comparison would stay meaningful.

Successful results must not move. The compression level stays Z_BEST_SPEED, each row stays one piece, and the last row still carries Z_FINISH, so the PNG bytes are the same. Archive keeps Zip::Compression::Deflated and the default date, and LosslessWebP keeps its options. The only difference a caller notices is an exception where there used to be an unreported failure.

One point still has to be checked in the wider tests: whether any of them relies on a refused entry or a failed encoding to obtain its damaged input. I consider that unlikely, since SegmentBytes already lets a test state a wrong length or checksum openly, and a missing entry is stated simply by leaving it out. If such a test exists, its input is not what its own source says, and it should be rewritten to say what it means.

A test of these builders should pin down the repeated entry name, because it needs no unusual machine state: Archive must throw, and the message must contain the entry's name. A second one can ask LosslessWebP for an image one pixel wider than kMaxWebPSide, with a buffer of matching size, and look for the dimensions in the message. On the successful side, the existing tests that read back PngBytes, SmallWebP and BlackPng images already exercise the unchanged path. The opening comment should also state the new rule, so that authors of later tests know that accidental damage does not reach them from these functions.

@@ -4,12 +4,17 @@
  * container and big-endian for PNG, so the result does not depend on the host. Container puts a
  * default FileHeader before the SegmentBytes of each segment, while BlackPng assembles its file
  * from PutPngChunk calls. Segment fields go out as given, so a test can describe a damaged file as
- * easily as a valid one.
+ * easily as a valid one. Damage has to be asked for, though: when the ZIP writer, an image encoder,
+ * zlib or GDI fails, the function throws std::runtime_error naming the input and the reason instead
+ * of returning what it has so far.
  */
 #include "tests/editor/ProjectTestFiles.h"
 
 #include <stb_image_write.h>
 #include <zlib.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "app/shell/WebPImage.h"
 #include "libs/zip/ZipWriter.h"
@@ -18,6 +23,63 @@
 
 namespace ProjectTest {
 namespace {
+
+// An input damaged by accident could let a test that expects an error pass for the wrong reason, so
+// a failed build ends the test here.
+[[noreturn]] void FailBuild(const std::string& input, const std::string& reason) {
+    throw std::runtime_error("test input not built: " + input + ": " + reason);
+}
+
+// "PNG 3 x 2", to tell the images of one test apart.
+std::string ImageName(const std::string& kind, int width, int height) {
+    return kind + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+void CheckZip(Zip::Status status, const std::string& input) {
+    if (status != Zip::Status::Ok) FailBuild(input, Zip::StatusText(status));
+}
+
+void CheckZlib(int result, const std::string& input) {
+    if (result != Z_OK) FailBuild(input, "zlib error " + std::to_string(result));
+}
+
+// Deflates pieces into one zlib stream. DeflatePiece returns nothing, so the bytes handed over are
+// counted here and compared with the bytes zlib took.
+class CheckedDeflate {
+public:
+    explicit CheckedDeflate(const std::string& input) : input_(input) {
+        CheckZlib(deflateInit(&stream_, Z_BEST_SPEED), input_);
+    }
+    ~CheckedDeflate() {
+        if (open_) deflateEnd(&stream_);
+    }
+    CheckedDeflate(const CheckedDeflate&) = delete;
+    CheckedDeflate& operator=(const CheckedDeflate&) = delete;
+
+    // Z_FINISH on the last piece ends the zlib stream.
+    void Feed(const std::string& piece, bool last) {
+        QelixTest::DeflatePiece(stream_, piece.data(), piece.size(), last ? Z_FINISH : Z_NO_FLUSH, out_);
+        fed_ += static_cast<uLong>(piece.size());
+    }
+
+    // Closes the stream and hands over the compressed bytes.
+    std::string Finish() {
+        const uLong taken = stream_.total_in;
+        open_ = false;
+        CheckZlib(deflateEnd(&stream_), input_);
+        if (taken != fed_) {
+            FailBuild(input_, "zlib took " + std::to_string(taken) + " of " + std::to_string(fed_) + " bytes");
+        }
+        return std::move(out_);
+    }
+
+private:
+    std::string input_;
+    z_stream stream_{};
+    bool open_ = true;
+    uLong fed_ = 0;  // wraps like total_in, which has the same type
+    std::string out_;
+};
 
 void Put32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
@@ -45,11 +107,13 @@
 }  // namespace
 
 Wui::UIBitmapHandle MakeBitmap(const std::vector<uint8_t>& rgba, int width, int height) {
-    return ShellTest::MakeBitmap(width, height, [&](int x, int y) {
+    Wui::UIBitmapHandle bitmap = ShellTest::MakeBitmap(width, height, [&](int x, int y) {
         const uint8_t* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         // Packed as 0xAARRGGBB: the bytes 1, 2, 3, 255 become 0xFF010203.
         return static_cast<uint32_t>(pixel[3]) << 24 | pixel[0] << 16 | pixel[1] << 8 | pixel[2];
     });
+    if (!bitmap) FailBuild(ImageName("bitmap", width, height), "no DIB section");
+    return bitmap;
 }
 
 std::vector<uint8_t> Opaque(std::vector<uint8_t> rgba) {
@@ -92,10 +156,12 @@
 std::string Archive(const Entries& entries) {
     Zip::Writer writer;
     for (const auto& entry : entries) {
-        writer.AddEntry(entry.first, entry.second.data(), entry.second.size(), Zip::Compression::Deflated, {});
+        // A refused entry, such as a repeated name, would otherwise just be missing.
+        CheckZip(writer.AddEntry(entry.first, entry.second.data(), entry.second.size(), Zip::Compression::Deflated, {}),
+                 "archive entry \"" + entry.first + "\"");
     }
     std::vector<unsigned char> archive;
-    writer.Finish(archive);
+    CheckZip(writer.Finish(archive), "archive of " + std::to_string(entries.size()) + " entries");
     return std::string(archive.begin(), archive.end());
 }
 
@@ -103,7 +169,10 @@
     WebPEncodeOptions options;
     options.lossless = true;
     std::vector<uint8_t> webp;
-    EncodeWebPToBuffer(rgba.data(), width, height, width * 4, options, &webp, nullptr);
+    std::string error;
+    if (!EncodeWebPToBuffer(rgba.data(), width, height, width * 4, options, &webp, &error)) {
+        FailBuild(ImageName("WebP", width, height), error);
+    }
     return std::string(webp.begin(), webp.end());
 }
 
@@ -120,11 +189,13 @@
 
 std::string PngBytes(const std::vector<uint8_t>& rgba, int width, int height) {
     std::string png;
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
         },
         &png, width, height, 4, rgba.data(), width * 4);
+    // The encoder gives no reason, only 0.
+    if (written == 0) FailBuild(ImageName("PNG", width, height), "stb_image_write failed");
     return png;
 }
 
@@ -133,17 +204,12 @@
     PutBig32(header, width);
     PutBig32(header, height);
     header += std::string("\x08\0\0\0\0", 5);  // 8 bits, grey, deflate, no filter, no interlace
-    // Every row is its filter byte and width zeros, fed to zlib one at a time.
+    // Every row is its filter byte and width zeros, fed to zlib one at a time. A 3 x 2 image goes in
+    // as two pieces of 4 zeros, so the raw image is never held whole.
     const std::string row(static_cast<size_t>(width) + 1, '\0');
-    std::string compressed;
-    z_stream stream{};
-    deflateInit(&stream, Z_BEST_SPEED);
-    for (int y = 0; y < height; ++y) {
-        // Z_FINISH on the last row ends the zlib stream. A 3 x 2 image goes in as two pieces of 4
-        // zeros, so the raw image is never held whole.
-        QelixTest::DeflatePiece(stream, row.data(), row.size(), y + 1 == height ? Z_FINISH : Z_NO_FLUSH, compressed);
-    }
-    deflateEnd(&stream);
+    CheckedDeflate deflater(ImageName("PNG", width, height));
+    for (int y = 0; y < height; ++y) deflater.Feed(row, y + 1 == height);
+    const std::string compressed = deflater.Finish();
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutPngChunk(png, "IHDR", header);
     PutPngChunk(png, "IDAT", compressed);
